The documentation test works out its locations by hand wherever it needs them. The served prefix, the file address of the root and the step from an archived address to its file on the disk are each assembled from string pieces in the test body, and an address is cut down to its relative part in two different ways. Please give each of these one definition, so that the test body reads as the comparison it makes and a changed location needs changing once. Every existing check must stay, with the same pages and the same meaning.

The test captures a page twice, once through the test server and once through a file address, and compares the two. Both runs revolve around the same root, but the test has no name for that root as either run sees it. It writes "/doc/" for `serveFolder`, for the served capture and for the last comparison, and "/doc" without the closing slash for the comparison of bytes. The file address of the root is put together twice from "file://", `documentation` and "/", and the existence check builds the same folder path once more.

The more awkward duplication is in how an address is reduced to its part below the root. `namesBelow` checks with `starts_with` and leaves foreign addresses as they are. The loop over `served.archive->resources` instead takes `substr` from the length of `url("/doc")` without checking that the address begins that way, and it needs a comment to explain why the result keeps its leading slash. These are two versions of one operation with different assumptions, and a reader has to work out that they agree.

I want one definition for each idea. The fixture is the natural place, because it already holds `namesBelow` and inherits `url`. It gets `servedPath` for the prefix on the server, and `servedRoot` and `diskRoot` for the address of the root in each run, both ending in a slash. `nameBelow` reduces a single address and `namesBelow` applies it to a whole archive. `fileOf` turns a name below the root into a path on the disk and leaves out any query.

Making `documentation` end in a slash would shorten a few expressions, but that constant also goes to `serveFolder` as the folder. How the server joins or checks paths with a doubled slash would still have to be verified, so I keep the value as it is and add the slash in `fileOf` and `diskRoot`. For a similar reason `fileOf` concatenates strings instead of using the `/` operator of `std::filesystem::path`, which discards the left side when the right side is absolute. Plain concatenation always stays below the documentation folder's name, as the present code intends.

`servedRoot` and `diskRoot` can be data members with initializers. The base class `CaptureTest` owns the server and is fully constructed before the members of `Documentation`, so `url(servedPath)` already gives the real port. The served capture becomes `servedRoot + name` instead of `url("/doc/" + name)`. That relies on `url` putting the server address in front of the path, which the present code relies on as well when it measures `url("/doc")` and uses `url("/doc/")` as a prefix.

Take a resource whose address is the server address followed by /doc/_static/a.css?v=1. Today `path` is "/_static/a.css?v=1", and cutting the query and prepending `documentation` gives /usr/share/doc/python3-doc/html/_static/a.css. With the helpers, `nameBelow` gives "_static/a.css?v=1", and `fileOf` adds the slash and drops the query, which yields the same path. The bytes are therefore compared with the same file.

An address outside the root shows why the checked version is the one to keep. For the server address followed by /favicon.ico, the present loop cuts off the four characters "/fav" as though they were "/doc" and looks for /usr/share/doc/python3-doc/htmlicon.ico, which is skipped only because no such file is expected to exist. For the server address followed by /a, the address is shorter than `url("/doc")`, so `substr` would throw `std::out_of_range`. With `nameBelow` both addresses stay whole, no regular file has such a name below the documentation folder, and the comparison of bytes passes over them. The comparison of `archived` with `asked` is still what judges whether they belong in the archive.

The byte check can also say its condition directly. `EXPECT_TRUE(!is_regular_file(file) || ...)` passes without comparing when there is no regular file, so an `if` around the comparison has the same effect and reads more easily. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the contents of both files, and the message with `resource.url` already names the culprit.

No new case is needed, since the existing rows go through every helper. What they have to keep pinning down is the existence check with its message, the comparison of each resource that has a file, equal titles, and equal sets of relative names from both runs. The comment at `documentation` needs to change too, because the served prefix and the file address get definitions of their own and repeating them there would be one more place to maintain.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// Root of the documentation: the test server serves it under /doc/, and the run from the disk
-// reads it through a file address.
+// Folder of the documentation on the disk, with no slash at its end. The fixture derives from it
+// what each of the two runs needs.
 constexpr const char* documentation = "/usr/share/doc/python3-doc/html";
 
 // Real pages: the manual of an installed package, over HTTP and from the disk.
 class Documentation : public CaptureTest, public testing::WithParamInterface<const char*> {
 protected:
-    // The archive's addresses below `base`, without it; others as they are.
-    static std::set<std::string> namesBelow(const std::string& base, const InspectedArchive& archive)
+    // Where the test server offers the documentation.
+    static constexpr const char* servedPath = "/doc/";
+
+    // The address of the documentation's root in each of the two runs, with the slash at its end.
+    const std::string servedRoot = url(servedPath);
+    const std::string diskRoot = "file://" + std::string(documentation) + "/";
+
+    // The path on the disk of what has this name below the root. A query in the name is left out.
+    static std::string fileOf(const std::string& name)
+    {
+        return std::string(documentation) + "/" + name.substr(0, name.find('?'));
+    }
+
+    // The address without `root` in front of it; as it is when it lies elsewhere.
+    static std::string nameBelow(const std::string& root, const std::string& address)
+    {
+        return address.starts_with(root) ? address.substr(root.size()) : address;
+    }
+
+    // The same for all addresses of the archive.
+    static std::set<std::string> namesBelow(const std::string& root, const InspectedArchive& archive)
     {
         std::set<std::string> names;
         for (const std::string& address : archive.allURLs())
-            names.insert(address.starts_with(base) ? address.substr(base.size()) : address);
+            names.insert(nameBelow(root, address));
         return names;
     }
 };
@@ -32,9 +51,9 @@
 TEST_P(Documentation, IsCompleteOverHTTPAndFromTheDisk)
 {
     const std::string name = GetParam();
-    ASSERT_TRUE(std::filesystem::exists(std::string(documentation) + "/" + name)) << "the package python3-doc is missing";
-    server.serveFolder("/doc/", documentation);
-    const Captured served = capture(url("/doc/" + name));
+    ASSERT_TRUE(std::filesystem::exists(fileOf(name))) << "the package python3-doc is missing";
+    server.serveFolder(servedPath, documentation);
+    const Captured served = capture(servedRoot + name);
     expectArchive(served);
 
     // Everything that the server was asked for is in the archive, with its bytes.
@@ -51,20 +70,16 @@
         EXPECT_TRUE(archived.contains(address)) << address << " is not in the archive";
     EXPECT_EQ(archived, asked);
     for (const ArchivedResource& resource : served.archive->resources) {
-        // Taking off the server address up to /doc leaves the path from the documentation root
-        // with its leading slash, for example /_static/a.css?v=1.
-        const std::string path = resource.url.substr(url("/doc").size());
-        // Any query is cut off before the file is looked up; resources with no regular file behind
-        // them are not compared by their bytes.
-        const std::string file = documentation + path.substr(0, path.find('?'));
-        EXPECT_TRUE(!std::filesystem::is_regular_file(file) || resource.data == readFile(file)) << resource.url;
+        // Resources with no regular file behind them are not compared by their bytes.
+        const std::string file = fileOf(nameBelow(servedRoot, resource.url));
+        if (std::filesystem::is_regular_file(file))
+            EXPECT_TRUE(resource.data == readFile(file)) << resource.url;
     }
 
-    const Captured fromDisk = capture("file://" + std::string(documentation) + "/" + name);
+    const Captured fromDisk = capture(diskRoot + name);
     expectArchive(fromDisk);
     EXPECT_EQ(fromDisk.record.title, served.record.title);
-    EXPECT_EQ(
-        namesBelow("file://" + std::string(documentation) + "/", *fromDisk.archive), namesBelow(url("/doc/"), *served.archive));
+    EXPECT_EQ(namesBelow(diskRoot, *fromDisk.archive), namesBelow(servedRoot, *served.archive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Documentation,
